A word on the command line that is no keyword, for example LNE15 typed for LINE15, is dropped without a message. The map then opens without the setting and the user cannot tell why.

During a normal start, each such command word should be named on standard error, and the start should carry on as it does now. I also want `heliomap --check [KEYWORD ...]`, which opens no map. It prints which keyword each word stands for and ends with code 1 if a word is no keyword, otherwise 0, so that scripts can use it. The `--help` text should describe both.

The cause is in the loop of `StartUp` that goes through the command words. It puts each word into the interpreter's parameter with `SetParameter` and then calls `command::InterpretKeyword(true)`, but it throws the result away. That result is the classification of the word: 0 means that it is not a keyword, 1 that it is empty, and 2 to 65 is the code of a keyword. So the program already learns that a word means nothing and simply does not pass this on.

Take `heliomap LNE15 REV`. With the present lines, LNE15 should classify as 0, since it starts like no keyword. The loop moves on to REV, and the user gets a reversed map without the lines and without a hint. With the new lines the same start writes `heliomap: "LNE15" is not a keyword and has no effect` to standard error, and REV is applied exactly as before. The word is still ignored; it is just no longer ignored in silence.

I keep the start going instead of stopping at the first bad word. Command words that mean nothing are harmless today, and somebody may have a start script with a stale word in it. Turning that into a failed start would be a much bigger change than the problem calls for. A message is enough to explain a missing setting, and anyone who wants a hard failure gets it from the check.

The message belongs on standard error, through `platform::WriteError`. Standard output also appears on the emulated text screen, so a warning written there would mix with what the program draws in text mode. I report each word as soon as it is classified and do not collect the words for later. A QUIT among the words ends the program inside the interpreter with exit code 50, and a list kept for the end of the loop would then be lost. Immediate reporting needs no stored state either.

The second half is a way to test a set of words without opening the map. The interpreter supports this directly: with its `apply` argument clear it only classifies and nothing changes. That matters for more than settings, because with `apply` set HELP opens the help, a MAP number of 0 or less shows the map list, and QUIT ends the program. A check that applied the words would trip over all of these.

The usage option already has the right shape for such a mode. `AskedForUsage` looks at every word before any word is applied, and it relies on the fact that no keyword can begin with a hyphen. `--check` satisfies the same condition, so it cannot hide a keyword. Two independent yes-or-no functions would scan the words twice and leave their precedence to the order of the calls. I prefer one function that returns the mode of the start: the map, the usage text or the check.

Precedence then needs a decision. `--help` and `-h` win wherever they stand, because somebody who asks for help should get it even next to another option. The scan returns at once for these two, while `--check` is only remembered and the scan goes on. `heliomap --check REV --help` therefore prints the usage text, and so does the same line with the options swapped.

The check prints one line for each word. For `heliomap --check REV LNE15`, the present lines treat `--check` as one more meaningless word and start the map. The new lines print `"REV" is the keyword REV`, then `"LNE15" is not a keyword and has no effect`, then `Words checked: 2, not keywords: 1`, and end with code 1. For LINE15 the line names LINE, which shows the user that the number was taken as the keyword's argument and not as part of its name.

The keyword's name comes from `command::KeywordText`, which returns the table entry padded with blanks to six characters. I cut the trailing blanks before printing, and I bound the read by `kKeywordLength` so that nothing depends on a terminating zero after the entry. The function is only defined for codes from 2 upwards, so codes 0 and 1 have to be dealt with before it is called.

An empty word, as a script produces with an unset variable in quotes, gets code 1. The check prints it as `"" is empty and has no effect`, but does not count it as a mistake. The quotes around each word are there for this case, since a line that began with a bare colon or a blank would be hard to read. In a normal start an empty word stays unmentioned, because only code 0 leads to a message. With no words after `--check`, only the summary line appears, with two zeros, and the code is 0.

Long words need a limit. The interpreter takes at most 80 characters, so the messages repeat at most `kParameterLength` characters of a word, and the buffer holds that many plus 64 for the fixed text. The longest fixed text around a word is 37 characters including both quotes, so no line is cut short. Both outputs use the same formatting function, which keeps the wording for a bad word identical whether it comes from a start or from the check.

Ending with code 1 should not bring up the abnormal-end report. `StartUp` is the place that installs `ExitReport`, and the check halts before `StartUp` is called, just as the usage text does. For the same reason the check needs neither a map folder nor a display. It does write into the interpreter's parameter buffer, but the process ends straight afterwards, so nobody reads that value.

The usage text needs a line for the new form and a short explanation after the example, including the exit code, since a script author will look there first. I leave the existing sentences as they stand. The manual page probably repeats this list of options, so it still has to be checked separately. The only entry point into all this is `RunHeliomap`, called from the main program, and its signature stays the same.

Tests should pin down both outputs and the exit codes. A start with one bad and one good word should name only the bad one on standard error and still apply the good one. The check should give code 0 for REV and LINE15, code 1 as soon as one word is unknown, and code 0 for an empty word or no words. QUIT under `--check` is worth a case, because it must be listed as a keyword and not end the run with 50. A last case should put `--help` after `--check` and expect the usage text.

@@ -18,6 +18,7 @@
 #include "platform/machine.h"
 #include "platform/system.h"
 #include "platform/textscreen.h"
+#include "state/keywordcodes.h"
 #include "state/passflags.h"
 #include "state/settings.h"
 #include "suntime/clock.h"
@@ -89,25 +90,91 @@
 // reset, read or drawn before the halt.
 constexpr char kUsage[] =
     "Usage: heliomap [KEYWORD ...]\n"
+    "       heliomap --check [KEYWORD ...]\n"
     "       heliomap --help | -h\n"
     "A world clock on a map: the half of the earth in daylight moves with the sun.\n"
     "Each word is a keyword of the command language, applied after the keyword lines\n"
     "of hmconfig.dat and heliomap.dat in the current folder, for example\n"
     "    heliomap REV LINE15 MAP3\n"
+    "A word that is no keyword has no effect and is named on standard error.\n"
+    "--check opens no map: it prints the keyword that each word stands for and ends\n"
+    "with code 1 if a word is no keyword, otherwise with code 0.\n"
     "Run it in a folder prepared by \"mapadapt MCG\" (HMCONFIG.DAT, maps, fonts).\n"
     "At the map F1 or ? shows the help with every keyword and key; Esc quits.\n"
     "HELIOMAP_VIDEO=headless runs it without a window (see the manual).\n"
     "The manual: man heliomap, man mapadapt.\n";
 
-// --help and -h begin with a character no keyword can begin with, so they cannot hide one.
-bool AskedForUsage() {
-  // Every word is checked before any of them is applied, so "REV --help" prints the usage without
-  // applying REV.
+// What the command words ask for: the map, or one of the options that print and end.
+enum class StartMode : uint8_t { Map, Usage, Check };
+
+constexpr char kCheckOption[] = "--check";
+
+// Room for a command word, cut to what the interpreter takes of it, and the text around it.
+constexpr int kWordLineSize = command::kParameterLength + 64;
+
+// --help, -h and --check begin with a character no keyword can begin with, so they cannot hide
+// one.
+StartMode ChooseStartMode() {
+  // Every word is looked at before any of them is applied, so "REV --help" prints the usage
+  // without applying REV. --help and -h win over --check wherever they stand.
+  StartMode mode = StartMode::Map;
   for (int i = 0; i < platform::CommandWordCount(); ++i) {
     const char* word = platform::CommandWord(i);
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
-  }
-  return false;
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return StartMode::Usage;
+    if (std::strcmp(word, kCheckOption) == 0) mode = StartMode::Check;
+  }
+  return mode;
+}
+
+// What a command word means, given the code the interpreter classified it with; no line end.
+void FormatWordLine(const char* word, uint8_t code, char* line, int size) {
+  if (code == command::keyword::NotKeyword) {
+    std::snprintf(line, static_cast<size_t>(size), "\"%.*s\" is not a keyword and has no effect",
+                  command::kParameterLength, word);
+    return;
+  }
+  if (code == command::keyword::Empty) {
+    std::snprintf(line, static_cast<size_t>(size), "\"%.*s\" is empty and has no effect",
+                  command::kParameterLength, word);
+    return;
+  }
+  // The table pads a keyword with blanks to its full length; the line shows it without them.
+  const char* text = command::KeywordText(code);
+  int length = command::kKeywordLength;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::snprintf(line, static_cast<size_t>(size), "\"%.*s\" is the keyword %.*s",
+                command::kParameterLength, word, length, text);
+}
+
+// Standard error, because standard output also appears on the emulated text screen.
+void ReportIgnoredWord(const char* word) {
+  char line[kWordLineSize];
+  FormatWordLine(word, command::keyword::NotKeyword, line, sizeof line);
+  platform::WriteError("heliomap: ");
+  platform::WriteError(line);
+  platform::WriteError("\n");
+}
+
+// The --check option. The words are only classified, so HELP, MAP and QUIT do not act here. It
+// runs before ExitReport is installed, so code 1 brings no report of an abnormal end.
+[[noreturn]] void CheckCommandWords() {
+  char line[kWordLineSize];
+  int checkedWords = 0;
+  int unknownWords = 0;
+  for (int i = 0; i < platform::CommandWordCount(); ++i) {
+    const char* word = platform::CommandWord(i);
+    if (std::strcmp(word, kCheckOption) == 0) continue;
+    command::SetParameter(word);
+    const uint8_t code = command::InterpretKeyword(false);
+    ++checkedWords;
+    if (code == command::keyword::NotKeyword) ++unknownWords;
+    FormatWordLine(word, code, line, sizeof line);
+    platform::WriteOutputLine(line);
+  }
+  std::snprintf(line, sizeof line, "Words checked: %d, not keywords: %d", checkedWords,
+                unknownWords);
+  platform::WriteOutputLine(line);
+  platform::Halt(unknownWords > 0 ? 1 : 0);
 }
 
 bool IsQuitKey(char key) {
@@ -152,8 +219,10 @@
   command::ReadParameterFile("hmconfig.dat");
   command::ReadParameterFile("heliomap.dat");
   for (int i = 0; i < platform::CommandWordCount(); ++i) {
-    command::SetParameter(platform::CommandWord(i));
-    command::InterpretKeyword(true);
+    const char* word = platform::CommandWord(i);
+    command::SetParameter(word);
+    // Reported at once, because a later QUIT ends the program inside the interpreter.
+    if (command::InterpretKeyword(true) == command::keyword::NotKeyword) ReportIgnoredWord(word);
   }
   suntime::InitClock();
   // The defaults record the settings after all three sources have been applied, not
@@ -216,10 +285,12 @@
 }
 
 void RunHeliomap() {
-  if (AskedForUsage()) {
+  const StartMode mode = ChooseStartMode();
+  if (mode == StartMode::Usage) {
     platform::WriteOutput(kUsage);
     platform::Halt(0);
   }
+  if (mode == StartMode::Check) CheckCommandWords();
   StartUp();
   MainLoop();
   Shutdown();
